The workbook benchmark does work that has nothing to do with the reader. In the loader-pattern benchmarks, every timed lookup pays for a fresh cell value, so allocating and freeing texts is part of the figure. And at exit, a run narrowed to a few benchmarks generates the big workbooks it never used, only to delete them.

Make the timed lookups carry less of that overhead, with the same cells looked up in the same order, and make a run clean up just the workbooks it wrote. Timings from before and after will not be comparable.

There are two separate costs here, and neither belongs to the reader. The first sits in the timed loop. The counting pass declares `TCellValue type` inside its `for (;;)`, and the second pass declares `TCellValue value` inside the column loop. Every lookup therefore starts with an empty value and ends by destroying whatever it received. For a text too long for the small-string buffer, that means one allocation and one free per lookup.

For a workbook of 1000 rows the present loops make 1001 counting lookups and 4004 column lookups, because both passes also touch the row after the last one. That is 5005 `TCellValue` objects per iteration. `TCellValue::SetText` is written to reuse the storage of a value that already holds a text, but a value that is always new can never benefit from it. The reader probably fills text cells through `SetText`. That is worth confirming, because otherwise the gain in the timed loop is much smaller.

The obvious step is to move the single `value` out of the loops, but that would achieve little. Columns 1, 3, 4 and 6 share it, and the transactions workbook has its type and name texts in columns 1 and 6 with the refund and payment columns between them. Those two are probably numbers. Storing a number in the variant destroys the string it held, so the next text would allocate again. I need one value per column, each keeping its own kind from row to row. A small local array that pairs a column number with its value does this, and the order of the lookups stays 1, 3, 4, 6 within each row.

Keeping values alive brings one trap. `GetCellValue` returns false and leaves `Value` untouched when a cell is not found. Today a missing cell gives an empty value simply because the value is new. With a kept value, a missing cell would still show the previous row's content. So the column pass has to call `Clear` when the lookup returns false. Take the lookup of column 1 in row 1000 of the 1000-row workbook: today `value` is empty there, and with the new lines it holds the text of row 999 until `Clear` empties it, so `DoNotOptimize` receives an empty value in both cases.

The counting pass has the same trap in a worse form. If I kept `type` and went on testing `type.IsEmpty()`, the value would still hold the last text after the first missing row, and the loop would never end. The return value is the right condition, because the reader promises true with the value set when the cell is found and false otherwise. The count is then 1000 for the 1000-row workbook, as it is now, and no `Clear` is needed because nothing reads `type` after the miss.

I keep the values inside the iteration rather than outside the `for (auto _ : state)` loop. One iteration stands for one complete load, and a load that starts with storage left over from the previous one would no longer be that. Per iteration there are then five values, one for counting and four for the columns, instead of 5005. Their few first allocations are still timed, which is fair.

The second cost is at the end of `main`. The cleanup loops over the row counts 1000, 10000 and 65536 with both index settings and asks `WorkbookFile` for each path. But `WorkbookFile` generates and saves the workbook whenever its map has no path yet. With `--benchmark_filter=OpenAndFirstLookup` only the indexed 65536-row workbook is needed, so the cleanup builds and writes the other five and then deletes them. Listing the benchmarks with `--benchmark_list_tests` does the same for all six, although nothing ran.

The map already knows which files exist, but it is a static inside `WorkbookFile`, out of reach for `main`. I move it behind a small accessor and let the cleanup walk its entries. In the filtered example it then holds one entry, and one file is removed. In the listing case the map is empty and nothing is written or removed. I considered a plain existence check before `std::remove`, but that would need the path built in a second place and would keep the list of row counts duplicated in `main`. Walking the map also covers any row count that a later benchmark registers.

Clearing the map after the removal matters because `WorkbookFile` returns references into it. The cleanup runs after `RunSpecifiedBenchmarks` and `Shutdown`, when no benchmark function holds such a reference any more. Clearing also means that a later call would write the file again instead of returning the path of a deleted one.

Two things are worth checking. A full run should still count the right number of rows at each size, because the loop condition changes. A filtered run and a listing run should leave no `/tmp/xlsread-bench-` files of their process behind. Figures recorded earlier should be taken again before anyone compares them, since the measured loop itself becomes lighter while the reader stays the same.

@@ -3,6 +3,8 @@
 // on generated BIFF8 workbooks with a large shared-string table (two unique
 // strings per row). Open and Close are part of every iteration; the fixed
 // part of a load (Open and the first lookup) is timed on its own as well.
+// A load keeps its values from row to row, one for each column, so that the
+// figures hold as little as possible of the allocation of texts.
 //
 //   xlsread_bench [benchmark flags]
 //   xlsread_bench --write_workbook=PATH --rows=N [--unindexed]
@@ -20,15 +22,53 @@
 
 namespace {
 
+// The workbooks written so far: (rows, indexed) to path.
+std::map<std::pair<int, bool>, std::string>& WorkbookFiles() {
+    static std::map<std::pair<int, bool>, std::string> files;
+    return files;
+}
+
 const std::string& WorkbookFile(int rows, bool indexed) {
-    static std::map<std::pair<int, bool>, std::string> files;
-    auto& path = files[{rows, indexed}];
+    auto& path = WorkbookFiles()[{rows, indexed}];
     if (path.empty()) {
         path = "/tmp/xlsread-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) +
                (indexed ? "-indexed" : "-plain") + ".xls";
         MakeTransactionsWorkbook(rows, indexed).Save(path);
     }
     return path;
+}
+
+// Removes the workbooks that were written, without writing any other.
+void RemoveWorkbookFiles() {
+    for (const auto& file : WorkbookFiles())
+        std::remove(file.second.c_str());
+    WorkbookFiles().clear();
+}
+
+// The loader's first pass: column 1 of every row up to the first without it.
+int CountRows(TXLSRead& reader) {
+    TCellValue type;
+    int rows = 0;
+    while (reader.GetCellValue(0, 1, rows, type))
+        ++rows;
+    return rows;
+}
+
+// The loader's second pass, up to and including the row after the last.
+void ReadRows(TXLSRead& reader, int rows) {
+    // A value for each column: a number would drop the storage of a text.
+    struct TColumn {
+        int Col;
+        TCellValue Value;
+    };
+    TColumn columns[] = {{1, {}}, {3, {}}, {4, {}}, {6, {}}};
+    for (int row = 0; row <= rows; ++row)
+        for (TColumn& column : columns) {
+            // A lookup that finds nothing leaves the previous row's value.
+            if (!reader.GetCellValue(0, column.Col, row, column.Value))
+                column.Value.Clear();
+            benchmark::DoNotOptimize(column.Value);
+        }
 }
 
 void LoaderPattern(benchmark::State& state, bool indexed) {
@@ -39,20 +79,8 @@
         TXLSRead reader;
         reader.FileName = path;
         reader.Open();
-        counted = 0;
-        for (;;) {
-            TCellValue type;
-            reader.GetCellValue(0, 1, counted, type);
-            if (type.IsEmpty())
-                break;
-            ++counted;
-        }
-        for (int row = 0; row <= counted; ++row)
-            for (int col : {1, 3, 4, 6}) {
-                TCellValue value;
-                reader.GetCellValue(0, col, row, value);
-                benchmark::DoNotOptimize(value);
-            }
+        counted = CountRows(reader);
+        ReadRows(reader, counted);
         reader.Close();
     }
     if (counted != rows)
@@ -122,8 +150,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated workbooks are removed again.
-    for (int r : {1000, 10000, 65536})
-        for (bool i : {true, false})
-            std::remove(WorkbookFile(r, i).c_str());
+    RemoveWorkbookFiles();
     return 0;
 }
